The code that runs 7za repeats itself. Packing and extracting each carry their own copy of the start, the wait, the exit status check and the error wording. The front part of the packing command is spelled out once for the arguments 7za gets and again for the text shown in error messages, so the two can drift apart and a message could show a command that was not run. Please have each of these stated once. Arguments, message texts, accepted exit codes and the differing start failure details for packing and extracting must stay exactly as they are.

RunArchiver and ExtractArchive do the same job around platform::RunAndWait. Each declares a status, calls RunAndWait inside a try block, turns a platform::SpawnError into a std::runtime_error that begins "Failed to execute ", then tests the status with platform::EndedWell against kArchiverLastGoodExit and throws "Archiver failed: " with platform::ExitDescription. If the rule for success or the wording changes, both copies have to be found and changed together, and nothing in the code enforces that.

The second repetition concerns the packing command. ArchiverArguments builds a vector from "7za", "a", settings.ArcSwitch and kLiteralNameSwitches. ArchiverCommandLine builds the same sequence as text, starting from the literal "7za a" and running one loop for each group of switches. The text exists so that an error message shows what was run, so a switch added to only one of the functions would make the message wrong without anything failing to compile.

The two runs are not quite identical, and that shapes the solution. When 7za cannot be started, RunArchiver ends its message with the number from e.code(), while ExtractArchive ends it with e.what(), which a comment marks as the lab's only. RunArchiver passes stop and no folder. ExtractArchive passes nullptr for stop and into as the working folder. These differences are deliberate as far as the code tells, so the shared part has to accept them as inputs.

I therefore want one internal function, RunToGoodEnd, that takes the arguments, the line to show in messages, a small function that words the start failure, and then stop, cpu and folder. It holds the only try block and the only status check. Each caller supplies a captureless lambda for the wording, which converts to a plain function pointer, so neither a template nor std::function is needed. Both lambdas return std::string exactly, because that conversion requires the return type to match.

The obvious alternative is to settle on one wording for start failures, either the code or the text. That would remove the extra parameter, but it would change a message that users of one path get today, and this work should not change any output. Another alternative is to share only the status check and leave a try block in each caller. That keeps half of the duplication, including the "Failed to execute " prefix, for the sake of one parameter.

For the packing command, PackingSwitches returns everything that precedes the file names. ArchiverArguments starts from that vector and goes on appending the names as separate entries. ArchiverCommandLine joins the same vector with spaces and goes on to add each name between settings.QuoteCh. I do not want to derive the whole text from the full argument vector, because the names are quoted and the switches are not, so the function would then have to know where the names begin.

ExtractArchive already contains the joining loop: it adds a space when the line is not empty, then the argument. I move that loop into a function called Joined, which now serves both commands. The emptiness test deserves a look, because ArchiverCommandLine adds its space unconditionally today. The vector always begins with "7za", so the line is never empty when the second entry arrives. Even an empty string in ArcSwitch would yield the same two adjacent spaces as before.

Take ArcSwitch holding the single entry "-t7z". Today ArchiverCommandLine starts with "7za a", appends " -t7z", then " -spd" and " --", which gives 7za a -t7z -spd -- before the quoted names. Under the new code PackingSwitches returns the five entries 7za, a, -t7z, -spd and --, and Joined turns them into the same text. ArchiverArguments begins with those same five entries, as it does now.

Now take a packing run in which 7za exits with code 2. kArchiverLastGoodExit is 1, so EndedWell rejects the status today, and the message is "Archiver failed: ", the command line, " : " and "exit code 2". RunToGoodEnd performs the same test and concatenates the same pieces. If 7za is not found, the SpawnError code is 2, so the packing message still ends in " : 2", while an extraction still ends in the text of e.what().

One detail of timing changes inside RunArchiver. At present it calls ArchiverCommandLine separately at each of its three throw sites, so the text is built only when something goes wrong. I build it once before the run and use it for all three messages. A successful run then pays for assembling one short string, which is negligible beside starting a process, and ExtractArchive already builds its line up front.

The check for an archive that was left untouched stays in RunArchiver, after the shared call. It compares platform::StampAt with the stamp taken before the run, and it only makes sense when an archive is being written, so it does not belong in the common function. Its position matters too: a failed run must report "Archiver failed: " first, and it still does, because RunToGoodEnd throws before the comparison is reached.

The public functions keep their signatures and results, so neither batch/measure.cpp, which calls RunArchiver and ExtractArchive, nor the tests that compare the argument vector and the command line need any change. The folder parameter of RunToGoodEnd defaults to an empty string, as the one of RunAndWait does, so packing still runs in the current folder. The new functions go into the unnamed namespace, which means the header stays as it is.

The existing comparisons of ArchiverArguments and ArchiverCommandLine cover the shared front part. Beyond that, a test should pin down the two start failure endings, since they are the one place where the message wording around the command line differs on purpose: with no 7za on PATH, packing should end in the number and extraction in the text. A second useful case is a 7za stand-in that exits with 1 and then with 2 during extraction, where the first must be accepted and the second must raise "Archiver failed: ".

@@ -11,6 +11,16 @@
 namespace ravek {
 namespace {
 
+// The arguments as one text, a space between each two and nothing quoted.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // The archive first, then the side files, in the order 1, 2, 3, header. All four side files
 // are named whatever the image: 7za passes over the ones that do not exist.
 std::vector<std::string> FileNames(const ArchiverSettings& settings, const std::string& input) {
@@ -20,6 +30,34 @@
 
 // -spd: no wildcards in names; --: nothing after it is a switch or a list file ("@...").
 const std::vector<std::string> kLiteralNameSwitches = {"-spd", "--"};
+
+// The packing command up to the file names: what 7za gets and what a message shows.
+std::vector<std::string> PackingSwitches(const ArchiverSettings& settings) {
+  std::vector<std::string> args = {"7za", "a"};
+  args.insert(args.end(), settings.ArcSwitch.begin(), settings.ArcSwitch.end());
+  args.insert(args.end(), kLiteralNameSwitches.begin(), kLiteralNameSwitches.end());
+  return args;
+}
+
+// How a message ends when 7za could not be started.
+using StartFailureText = std::string (*)(const platform::SpawnError&);
+
+// Runs 7za with `args` and waits for it; throws when it cannot be started or fails. `line` is
+// the command as the message shows it.
+void RunToGoodEnd(const std::vector<std::string>& args, const std::string& line,
+                  StartFailureText startFailure, const std::atomic<bool>* stop, double* cpu,
+                  const std::string& folder = {}) {
+  int status = 0;
+  try {
+    status = platform::RunAndWait(args, stop, cpu, folder);
+  } catch (const platform::SpawnError& e) {
+    throw std::runtime_error("Failed to execute " + line + " : " + startFailure(e));
+  }
+  if (!platform::EndedWell(status, kArchiverLastGoodExit)) {
+    throw std::runtime_error("Archiver failed: " + line + " : " +
+                             platform::ExitDescription(status));
+  }
+}
 
 }  // namespace
 
@@ -34,20 +72,13 @@
 
 std::vector<std::string> ArchiverArguments(const ArchiverSettings& settings,
                                            const std::string& input) {
-  std::vector<std::string> args = {"7za", "a"};
-  args.insert(args.end(), settings.ArcSwitch.begin(), settings.ArcSwitch.end());
-  args.insert(args.end(), kLiteralNameSwitches.begin(), kLiteralNameSwitches.end());
+  std::vector<std::string> args = PackingSwitches(settings);
   for (auto& name : FileNames(settings, input)) args.push_back(std::move(name));
   return args;
 }
 
 std::string ArchiverCommandLine(const ArchiverSettings& settings, const std::string& input) {
-  std::string line = "7za a";
-  for (const auto& sw : settings.ArcSwitch) {
-    line += ' ';
-    line += sw;
-  }
-  for (const auto& sw : kLiteralNameSwitches) line += " " + sw;
+  std::string line = Joined(PackingSwitches(settings));
   for (const auto& name : FileNames(settings, input)) {
     line += ' ';
     line += settings.QuoteCh;
@@ -70,20 +101,13 @@
   // along; the archive must be a plain file of its own, or nothing.
   platform::ClearLinksAt(archive);
   const platform::FileStamp before = platform::StampAt(archive);
-  int status = 0;
-  try {
-    status = platform::RunAndWait(ArchiverArguments(settings, input), stop, cpu);
-  } catch (const platform::SpawnError& e) {
-    throw std::runtime_error("Failed to execute " + ArchiverCommandLine(settings, input) + " : " +
-                             std::to_string(e.code()));
-  }
-  if (!platform::EndedWell(status, kArchiverLastGoodExit)) {
-    throw std::runtime_error("Archiver failed: " + ArchiverCommandLine(settings, input) + " : " +
-                             platform::ExitDescription(status));
-  }
+  const std::string line = ArchiverCommandLine(settings, input);
+  RunToGoodEnd(
+      ArchiverArguments(settings, input), line,
+      [](const platform::SpawnError& e) { return std::to_string(e.code()); }, stop, cpu);
   // An archive that is just as it was before 7za ran is an earlier run's, not this one's.
   if (before.exists && platform::StampAt(archive) == before) {
-    throw std::runtime_error("Archiver wrote no archive: " + ArchiverCommandLine(settings, input));
+    throw std::runtime_error("Archiver wrote no archive: " + line);
   }
 }
 
@@ -101,21 +125,10 @@
       "-o.",
       "--",
       std::filesystem::absolute(input + settings.ArcExt).string()};
-  std::string line;
-  for (const auto& arg : args) {
-    if (!line.empty()) line += ' ';
-    line += arg;
-  }
-  int status = 0;
-  try {
-    status = platform::RunAndWait(args, nullptr, cpu, into);
-  } catch (const platform::SpawnError& e) {
-    throw std::runtime_error("Failed to execute " + line + " : " + e.what());  // the lab's only
-  }
-  if (!platform::EndedWell(status, kArchiverLastGoodExit)) {
-    throw std::runtime_error("Archiver failed: " + line + " : " +
-                             platform::ExitDescription(status));
-  }
+  RunToGoodEnd(
+      args, Joined(args),
+      [](const platform::SpawnError& e) { return std::string(e.what()); },  // the lab's only
+      nullptr, cpu, into);
 }
 
 std::int64_t ArchiveSize(const ArchiverSettings& settings, const std::string& input) {
